TrimTrailingZeros should support numbers in exponent notation. Today it takes zeros off the end of the exponent, so "1.500e+10" becomes "1.500e+1" and its value changes. Trim the superfluous zeros of the decimals instead and leave the exponent whole. Plain decimal texts must come out as before.

TrimTrailingZeros returns early when the text has no point. Otherwise it pops zeros from the end for as long as at least three characters remain and the character before the zero is not the point. That is right when the decimals end the text. When an exponent ends it, the loop works on the exponent's digits, which are part of the magnitude. "1.500e+10" loses its last character and becomes "1.500e+1", so the value falls from 15000000000 to 15. "1.500e+05" has the opposite problem: it ends in 5, so nothing is trimmed and the superfluous zeros stay.

The trimming therefore has to start where the decimals end. I want a small helper that scans back over the final digits, then an optional sign, and then requires an "e" or "E". It returns the position of that letter, or the text's size when there is no such ending. Searching forward for the first "e" would be shorter, but it would also match a letter that no exponent digits follow. Returning early for exponent texts would protect the value, but it would leave "1.500e+05" untrimmed, and cutting such zeros is the purpose of the function.

With that position known, the existing loop conditions can run on an index, and a single erase removes the zeros between the index and the exponent. "1.500e+10" then gives "1.5e+10", and "2.000E3" gives "2.0E3", because one decimal still stays. For a text without an exponent the position is the text's size, so the loop makes the same comparisons as now: "2.500" still gives "2.5" and "100" still returns early. "1e10" has no point and is left alone too. "1.e10" has no decimals to cut and stays whole, whereas today it becomes "1.e1".

The signature stays the same, so callers need no change. The fuzz code already compares PrefixToDouble before and after trimming, and exponent texts should now satisfy that comparison as well. Unit tests should pin down "1.500e+10", "1.500e+05", "2.000E3" and "1.e10", together with "2.500", "2.000" and "100" for the plain form.

@@ -131,6 +131,20 @@
     const T value = convert(prefix.c_str(), nullptr, CLocale());
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
     return value;
+}
+
+// Where the exponent that ends the text begins ("1.50e+10" gives 4), or the text's size when no
+// exponent ends it. An "e" without digits is not an exponent.
+std::size_t ExponentStart(std::string_view text)
+{
+    std::size_t i = text.size();
+    while (i > 0 && IsDigit(text[i - 1]))
+        --i;
+    if (i == text.size())
+        return i;
+    if (i > 0 && (text[i - 1] == '+' || text[i - 1] == '-'))
+        --i;
+    return i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E') ? i - 1 : text.size();
 }
 
 // glibc writes "inf"/"nan"; the program has always shown "+INF", "-INF",
@@ -209,13 +223,17 @@
 }
 
 // One decimal stays: "2.500" becomes "2.5" and "2.000" becomes "2.0". Without a point the zeros
-// belong to the whole number, so "100" is left alone.
+// belong to the whole number, so "100" is left alone. An exponent is kept whole: "1.500e+10"
+// becomes "1.5e+10".
 void TrimTrailingZeros(std::string& text)
 {
     if (text.find('.') == std::string::npos)
         return;
-    while (text.size() >= 3 && text.back() == '0' && text[text.size() - 2] != '.')
-        text.pop_back();
+    const std::size_t exponent = ExponentStart(text);
+    std::size_t end = exponent;
+    while (end >= 3 && text[end - 1] == '0' && text[end - 2] != '.')
+        --end;
+    text.erase(end, exponent - end);
 }
 
 std::string Format(const char* format, ...)
